The benchmark writes the analysed document to a fixed name beside its input: for `sample.bin` that is `sample-analyze.json`. If the user already keeps a file of that name there, the benchmark overwrites it and deletes it at the end. Two benchmarks of the same input also share that file, and a failed run leaves it behind.

The benchmark should write only to a file of its own in the same directory, leave existing files untouched, and remove its file after success or a failed run. If it cannot create the file, it should say why and exit with status 1.

The output path is computed once in `main` from the input's directory and stem, with `-analyze.json` appended. Nothing asks whether that name is taken. `run_once` then hands the path to `posix_spawn_file_actions_addopen` with `O_WRONLY | O_CREAT | O_TRUNC`, so the child's standard output truncates whatever is there. After the summary is printed, `std::filesystem::remove(output)` deletes it. Each step is reasonable for a file that the benchmark owns, but the code never establishes that it owns the file.

The name makes a collision likely. Someone who saves the document of `sample.bin` by hand could easily call it `sample-analyze.json` and keep it next to the input. With `data/sample.bin` as the input and `data/sample-analyze.json` already present, the warm-up run at `i == 0` destroys the old content, and the final removal deletes the file itself. The user loses a document by measuring a program, and the summary line does not mention it.

The same fixed name causes two smaller faults. Two benchmarks of one input write to the same path, so the one that finishes first can remove the file before the other calls `std::filesystem::file_size`, and that overload throws when the file is missing. Also, the removal stands only after the summary. A run with a nonzero `run.status` takes the error branch, which probably returns from `main` straight away, so the file stays in the user's directory.

All three have one cause, so I want one owner for the file: an object that creates it, knows its path and removes it on destruction. Creation uses `open` with `O_CREAT | O_EXCL`, which fails with `EEXIST` when the name exists. The constructor tries the present name first and then adds a counter until a name is free. For `data/sample.bin` with `data/sample-analyze.json` present, the first attempt fails with `EEXIST` and the second creates `data/sample-analyze-1.json`. The user's document is neither opened nor removed. When the plain name is free, the path is the same as today.

I prefer this to testing for existence first and then letting the child create the file. That leaves a gap in which two benchmarks can both find the name free and then share it after all. With `O_EXCL` the check and the creation are one step, so the second benchmark gets `EEXIST` and moves on to the next number.

Another option is to put the output in the system's temporary directory. That would avoid the user's directory, but it may be a different file system, possibly one held in memory. The time spent writing the document is part of what the benchmark measures, so moving the file could shift the figures. Staying beside the input keeps the results comparable with earlier ones.

Since the file exists before the first run, the child no longer needs to create anything. I drop `O_CREAT` from the spawn action and keep `O_TRUNC`, so every run still starts from an empty file. The mode argument then has no effect and becomes 0, while the 0644 moves to the place that creates the file. One consequence is that if somebody deletes the file between runs, the next run fails instead of quietly making a new file under a name the benchmark no longer holds. I think that is the right outcome.

Creation can fail for reasons other than a taken name, such as a directory without write permission or a name that becomes too long. Looping on those errors would never end, so only `EEXIST` leads to another attempt. Any other `errno` value is stored, and `main` prints it through `std::strerror` and returns 1 before any run starts. This needs `<cerrno>` and `<cstring>`, while `open`, `close` and `unlink` come from the POSIX headers `<fcntl.h>` and `<unistd.h>`.

The destructor calls `unlink` only when a path was stored, so a failed creation removes nothing. Copying is deleted, because a second owner would remove the file too early. The object is a local of `main`, so it is destroyed on every return after it is constructed, including the one for a failed run, and the explicit `std::filesystem::remove` becomes unnecessary. The size in the summary is still read while the object is alive. Killing the benchmark with a signal still skips the cleanup, as it does now. The leftover then occupies its name, and the next benchmark takes the following number.

A test should put a file with known content at `sample-analyze.json`, benchmark `sample.bin` with one run, and check that the content is unchanged and no `sample-analyze-1.json` remains. A second case should benchmark an input that the program rejects, expect exit status 1 and find no output file left in the directory. A third should use a directory that is not writable and expect the creation message. The opening comment should also state the new behaviour, since it describes to users how the document is written.

@@ -1,6 +1,7 @@
 // Times the whole `corvalith-cli analyze FILE` process, its document written to a file, the way a user runs it:
 // start-up, loading, every engine, printing and exit. One warm-up run, then RUNS counted runs, each in its own
 // process; prints every run and the median wall time, CPU time and peak resident memory of the process.
+// The document goes to a new file beside FILE, removed at the end; files that already exist there are left alone.
 // usage: bench_cli FILE [RUNS]    (the program is the corvalith-cli built beside this benchmark)
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +32,8 @@
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // no O_CREAT: the output file exists already, and each run only empties and refills it
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_TRUNC, 0);
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>("analyze"),
                                const_cast<char*>(file.c_str()), nullptr};
     Run run;
@@ -51,6 +55,48 @@
     return run;
 }
 
+// The file that receives the document of every run. It is created beside the input under a name that is still free,
+// so a document the user keeps there is never touched, and it is removed when this object goes out of scope.
+class OutputFile {
+public:
+    explicit OutputFile(const std::filesystem::path& input)
+    {
+        const std::string stem = input.stem().string() + "-analyze";
+        for (int n = 0;; ++n) {
+            const std::string name = n == 0 ? stem + ".json" : stem + "-" + std::to_string(n) + ".json";
+            const std::string candidate = (input.parent_path() / name).string();
+            // O_EXCL makes the check for a free name and the creation one step
+            const int fd = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            if (fd >= 0) {
+                close(fd);
+                path_ = candidate;
+                return;
+            }
+            if (errno != EEXIST) {
+                error_ = errno;
+                return;
+            }
+        }
+    }
+
+    ~OutputFile()
+    {
+        if (created())
+            unlink(path_.c_str());
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    int error() const { return error_; } // the errno value when the file was not created
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -69,11 +115,16 @@
     const std::string program = CORVALITH_CLI;
     const std::filesystem::path file = argv[1];
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const std::string output = (file.parent_path() / (file.stem().string() + "-analyze.json")).string();
+    const OutputFile output(file);
+    if (!output.created()) {
+        std::fprintf(stderr, "bench_cli: cannot create an output file beside %s: %s\n", file.string().c_str(),
+                     std::strerror(output.error()));
+        return 1;
+    }
 
     std::vector<double> wall, cpu, peak;
     for (int i = 0; i <= runs; ++i) {
-        const Run run = run_once(program, file.string(), output);
+        const Run run = run_once(program, file.string(), output.path());
         if (run.status != 0) {
             std::fprintf(stderr, "bench_cli: %s analyze %s failed (status %d)\n", program.c_str(),
                          file.string().c_str(), run.status);
@@ -87,8 +138,7 @@
         peak.push_back(run.peak_mb);
     }
     std::printf("cli analyze %s: %.1f MB of JSON, median of %d runs %.3f s wall (%.3f s cpu), peak RSS %.0f MB\n",
-                file.filename().c_str(), static_cast<double>(std::filesystem::file_size(output)) / 1e6, runs,
+                file.filename().c_str(), static_cast<double>(std::filesystem::file_size(output.path())) / 1e6, runs,
                 median(wall), median(cpu), median(peak));
-    std::filesystem::remove(output);
     return 0;
 }
